The request guard and grant tests leave several documented rules unchecked. No request names an Origin or is a POST, the session cookie's text is never looked at, a launch key is tested only for its length and freshness, and the only grant in use is one for a single window and local pages. A regression in any of these rules would go unnoticed. Please cover POST origins, the key at the wrong path or cut short, the cookie's attributes, the key's hex form, and a command with several grants, while keeping every existing check.

These tests call the guard and the permission table with literal values, so a failure points at a rule and not at the HTTP layer. That only works for rules whose inputs actually vary. In the two launch checks the origin field is the empty string and the method is GET, and the one thing that changes between them is a trailing space in the host. The guard's header also gives a rule for POST, which must come from the page's own origin when it names one. A guard that ignored the origin altogether would still satisfy both launch checks.

The same pattern holds for the key. The launch checks always pass the full key at /launch, so they show that a right key yields Verdict::launch, but not that a wrong one is refused. I want two neighbours of the accepted request: one with key.substr(1), which is 63 characters instead of 64, and one with the full key at "/" and no cookie. Both should give Verdict::refused, because launch is reserved for the launch address with the right key and any other request needs the session cookie.

For POST I write a separate test with a small lambda that fixes the method, path and host and takes the origin and the cookie. Putting these cases into the session cookie test would work, but a failure there would carry a test name about cookies when the broken rule is about origins. With a valid cookie, "http://127.0.0.1:5000" and an empty origin should be allowed, and "http://a" should be refused. The fourth case sends the right origin with no cookie and expects a refusal, so the origin cannot quietly become a substitute for the cookie.

I leave out a GET that carries a foreign origin. The header states the origin rule for POST only, and a test that pins the GET result would turn something merely implied into a promise. The path /ipc/greet is just a plausible command address. The guard is documented to decide on the cookie, the host and the origin for such a request, so the command name should not matter, and no handler runs here.

The cookie the guard sets is documented as HttpOnly, SameSite=Strict, Path=/ and without an expiry. Comparing the whole string returned by set_cookie would be shorter, but it would also fix the order and spacing of the attributes, which mean nothing to a browser. So I search for each part and report the missing one in the failure message. For the expiry I check that neither Expires nor Max-Age occurs. The key in this test is 64 times the letter a, so it cannot contain either word by accident.

The same test builds a pair from cookie_name() and the key and hands it back to check. For port 5000 that should be allowed. This ties the name that is written to the name that is read: if one side changed its prefix and the other did not, the page would be sent a cookie that the next request could not use. Spelling the name out as a literal here would miss that link.

KeysAreFreshAndLong pins the size at 64 and demands that two keys differ. A string of 64 arbitrary bytes would pass both checks, although the key goes into an address and a cookie and is documented as hex. I add one find_first_not_of over the hex digits. It accepts both letter cases, since the header does not say which one is used, and std::string already offers the call, so no further include is needed.

For grants, the interesting case is a command with more than one. I give "plugin:window|close" one grant for main with local_only true and one for "help*" with local_only false. The window help-1 should then be accepted for a local and for a remote page, which exercises both the star in a window label and the relaxed flag. The window main should be accepted for a local page and refused for a remote one. That refusal matters most: an implementation that found a matching label in one grant and a matching flag in another would wrongly accept it. The window other matches neither grant and is refused.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need mending, because it says that a request is sorted by its host, cookie and key. With the new cases the method, path and origin count as well, and the text of the session cookie is checked too. I leave the opener's address scope alone, since an accepting case would depend on the name of the argument that holds the address, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two decisions of the shell by calling them directly, with no server running. The request
- * guard sorts a request by its host, cookie and key into allowed, launch or refused. The
+ * guard sorts a request by its method, path, host, origin, cookie and key into allowed, launch or
+ * refused, and the session cookie it sets is checked as text. The
  * permission table then says whether a window may run a plugin command, and glob patterns are
  * matched on their own. Since the inputs are literal values, a failure here points at the rule
  * itself rather than at the HTTP layer.
@@ -30,12 +31,44 @@
   EXPECT_EQ(guard.check({"GET", "/launch", "127.0.0.1:5000", "", "", key}), Verdict::launch);
   // The key is right here, and the trailing space in the host alone turns launch into refused.
   EXPECT_EQ(guard.check({"GET", "/launch", "127.0.0.1:5000 ", "", "", key}), Verdict::refused);
+  // The key has to be whole, and it counts at the launch path only.
+  EXPECT_EQ(guard.check({"GET", "/launch", "127.0.0.1:5000", "", "", key.substr(1)}), Verdict::refused);
+  EXPECT_EQ(guard.check({"GET", "/", "127.0.0.1:5000", "", "", key}), Verdict::refused);
   EXPECT_EQ(guard.launch_address(), "http://127.0.0.1:5000/launch?key=" + key);
+}
+
+TEST(RequestGuard, APostNamesThePagesOriginOrNone) {
+  const std::string key(64, 'a');
+  const std::string session = "quillon_5000=" + key;
+  RequestGuard guard(5000, key);
+  const auto post = [&](std::string_view origin, std::string_view cookie) {
+    return guard.check({"POST", "/ipc/greet", "127.0.0.1:5000", origin, cookie, ""});
+  };
+  EXPECT_EQ(post("http://127.0.0.1:5000", session), Verdict::allowed);
+  EXPECT_EQ(post("", session), Verdict::allowed);
+  EXPECT_EQ(post("http://a", session), Verdict::refused);
+  // The right origin does not stand in for the cookie.
+  EXPECT_EQ(post("http://127.0.0.1:5000", ""), Verdict::refused);
+}
+
+TEST(RequestGuard, TheCookieItSets) {
+  const std::string key(64, 'a');
+  RequestGuard guard(5000, key);
+  const std::string pair = guard.cookie_name() + "=" + key;
+  EXPECT_EQ(guard.check({"GET", "/", "127.0.0.1:5000", "", pair, ""}), Verdict::allowed);
+  const std::string header = guard.set_cookie();
+  // The order of the attributes is free, so each one is looked for on its own.
+  for (const auto& part : std::vector<std::string>{pair, "HttpOnly", "SameSite=Strict", "Path=/"}) {
+    EXPECT_NE(header.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(header.find("Expires"), std::string::npos);
+  EXPECT_EQ(header.find("Max-Age"), std::string::npos);
 }
 
 TEST(RequestGuard, KeysAreFreshAndLong) {
   const std::string first = make_launch_key();
   EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
   EXPECT_NE(first, make_launch_key());
 }
 
@@ -72,3 +105,18 @@
   EXPECT_EQ(check_plugin_command(table, "main", true, "plugin:window|hide", payload).error(),
             "plugin:window|hide not allowed: not granted to the window main");
 }
+
+TEST(Grants, SeveralGrantsOfOneCommand) {
+  PermissionTable table;
+  table.commands["plugin:window|close"] = {Grant{{"main"}, true}, Grant{{"help*"}, false}};
+  const auto payload = *Payload::from_json("{}");
+  const auto may_close = [&](std::string_view window, bool local_page) {
+    return check_plugin_command(table, window, local_page, "plugin:window|close", payload).has_value();
+  };
+  EXPECT_TRUE(may_close("main", true));
+  EXPECT_TRUE(may_close("help-1", true));
+  EXPECT_TRUE(may_close("help-1", false));
+  // One grant has to fit as a whole: the label of the first and the flag of the second do not add up.
+  EXPECT_FALSE(may_close("main", false));
+  EXPECT_FALSE(may_close("other", true));
+}
